An edit in a dialog often has a short text just to its right on the same line, such as a unit ("minutes") or the range it accepts. Sighted users read it together with the field. Today that text reaches assistive technology as part of the dialog's description, so a screen reader user who tabs to the edit hears its label but not what the number counts. Such a text should also be given as the edit's accessible description, worded as it appears on screen, unless it already labels an edit. Names of edits and the dialog's own description should stay as they are.

LabelEdits pairs each edit with a static text that names it, and LabelFor looks for that text in two places: just above the edit, or just to its left on the same line. A text on the other side of the edit is not considered. If it labels no edit, it falls through to the last loop, where the dialog's other texts become the dialog's description. That makes it available with the dialog, but nothing connects it to the field it qualifies.

Take an edit at x 60, y 20, with cx 30 and cy 12, followed by a static "&minutes" at x 94, y 22, with cx 40 and cy 8. For this pair LabelFor computes a rightGap of 60 - 134, which is -74, so the text is rejected as a label on the left. It is not above the edit either, because its left edge differs. The edit therefore gets no information from it. With the new pairing, the gap from the edit's right edge at 90 to the text at 94 is 4, and the text's middle at 26 lies between 20 and 32, so the edit's accessible description becomes "minutes".

The description is the right property for this, not the name. A screen reader says the name, then the role, then the description, so the user hears the label first and the unit last. Putting the unit into the name would compete with the label, and StaticAdapter::Label also makes the mnemonic focus the edit, which a unit should not do. I therefore leave LabelFor's choice of label alone and add a separate search, HintFor, whose result is written straight to the QLineEdit.

The order of the two searches matters. In a row such as "From", edit, "to", edit, the word "to" stands right of the first edit and left of the second. With 4 dialog units on each side it is the second edit's label today, and it must remain so. For that reason the hints are looked up in their own loop after every label has been assigned, and HintFor skips whatever taken marks. If both were decided in one pass, the first edit would claim "to" as its hint before the second edit had claimed it as its label.

The geometry follows the rule for labels on the left. The text's middle must fall within the edit's height, and the gap may be from 0 to 8 dialog units, which equals the 2 * kGap allowed on the left. The nearest candidate wins, and on equal gaps the first in template order does. Both searches need the same line test, so I move it into OnLineOf instead of writing the comparison twice. The condition in LabelFor keeps its meaning: middle at or below edit.y and above edit.y + edit.cy.

The text has to be cleaned before it is spoken. Unless the static has SS_NOPREFIX, an ampersand marks a mnemonic and a doubled one shows a single ampersand. ShownText handles both with one replacement, so "&minutes" gives "minutes" and "R&&D" gives "R&D", while a static with SS_NOPREFIX keeps its ampersands. It also simplifies white space, since a line break inside a template text means nothing in speech.

I considered withholding a hint from the dialog's description, because it is now available in two places. The comment on the last loop argues against that: texts tied to the dialog are not read once more as loose texts, so an untied hint would probably come back as one. Keeping it tied also leaves the dialog's description as it is today. The two are normally heard at different moments, one when the dialog opens and the other when the edit gets the focus.

An edit that already has an accessible description keeps it, just as an edit with its own name keeps that name. The hint is taken from the template's text when LabelEdits runs, so it does not follow a later change to the static. A program that rewrites such a text would have to set the edit's description itself through CWnd::SetAccessibleDescription. Whether any dialog does so still has to be checked.

A test should pin down the "minutes" example, including the removed ampersand, and the same text with SS_NOPREFIX. It should check that a gap of 8 gives a description and a gap of 9 does not, and that a text whose middle lies below the edit is ignored. The "From" and "to" row deserves a case of its own: the second edit is named "to", and the first edit's description stays empty. Finally, the dialog's description should still contain the hint.

@@ -1,4 +1,7 @@
 // Which static text labels which edit, for assistive technology.
+#include <QtCore/QRegularExpression>
+#include <QtCore/QString>
+
 #include <string_view>
 
 #include "platform/ui/qt/dialog_impl.h"
@@ -13,6 +16,12 @@
     const DWORD kind = c.style & 0x1F;
     return kind <= 0x2 /* left, centre, right */ || kind == 0xB /* simple */ ||
            kind == 0xC /* left, no word wrap */;
+}
+
+// Whether a text stands on the line of an edit: its middle is within the edit's height.
+bool OnLineOf(const DialogControlTemplate& text, const DialogControlTemplate& edit) {
+    const int middle = text.y + text.cy / 2;
+    return middle >= edit.y && middle < edit.y + edit.cy;
 }
 
 // The label of an edit for assistive technology is the static text that stands where a
@@ -32,19 +41,46 @@
         if (c.x == edit.x && bottomGap >= 0 && bottomGap <= kGap && above < 0)
             above = static_cast<int>(i);
         const int rightGap = edit.x - (c.x + c.cx);
-        const int middle = c.y + c.cy / 2;
-        if (rightGap >= 0 && rightGap <= 2 * kGap && middle >= edit.y &&
-            middle < edit.y + edit.cy && (left < 0 || rightGap < leftGap)) {
+        if (rightGap >= 0 && rightGap <= 2 * kGap && OnLineOf(c, edit) &&
+            (left < 0 || rightGap < leftGap)) {
             left = static_cast<int>(i);
             leftGap = rightGap;
         }
     }
     return above >= 0 ? above : left;
 }
+
+// The hint of an edit is the static text just to its right on the same line, such as a
+// unit or a range. A text that labels an edit is no hint.
+int HintFor(std::span<const DialogControlTemplate> controls, const DialogControlTemplate& edit,
+            const std::vector<bool>& taken) {
+    constexpr int kMaxGap = 8;  // dialog units, as for a label on the left
+    int hint = -1;
+    int hintGap = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControlTemplate& c = controls[i];
+        if (taken[i] || !IsTextLabel(c) || !OnLineOf(c, edit))
+            continue;
+        const int gap = c.x - (edit.x + edit.cx);
+        if (gap >= 0 && gap <= kMaxGap && (hint < 0 || gap < hintGap)) {
+            hint = static_cast<int>(i);
+            hintGap = gap;
+        }
+    }
+    return hint;
+}
+
+// A static's text as it is shown: "&x" is a mnemonic and "&&" one "&", unless SS_NOPREFIX.
+QString ShownText(const DialogControlTemplate& c) {
+    QString text = QString::fromUtf16(c.text);
+    if (!(c.style & SS_NOPREFIX))
+        text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+    return text.simplified();
+}
 }  // namespace
 
-// Gives every edit without a name of its own the name of its label; children are in
-// template order.
+// Gives every edit without a name of its own the name of its label, and every edit without
+// a description of its own the text of its hint; children are in template order.
 void LabelEdits(std::span<const DialogControlTemplate> controls,
                 const std::vector<std::unique_ptr<WindowData>>& children) {
     std::vector<bool> taken(controls.size(), false);
@@ -62,8 +98,18 @@
         taken[labelIndex] = true;
         label->Label(*edit, !(controls[labelIndex].style & SS_NOPREFIX));
     }
-    // The dialog's other texts are its description (see accessible.cpp). Tied to the
-    // dialog, they are not read once more as loose texts.
+    // Only now is it known which texts are labels: one between two edits labels the second.
+    for (std::size_t i = 0; i < controls.size() && i < children.size(); ++i) {
+        auto* edit = AdapterOf<EditAdapter>(children[i].get());
+        if (edit == nullptr || !edit->Edit().accessibleDescription().isEmpty())
+            continue;
+        const int found = HintFor(controls, controls[i], taken);
+        if (found >= 0)
+            edit->Edit().setAccessibleDescription(
+                ShownText(controls[static_cast<std::size_t>(found)]));
+    }
+    // The dialog's other texts, hints included, are its description (see accessible.cpp).
+    // Tied to the dialog, they are not read once more as loose texts.
     for (std::size_t i = 0; i < controls.size() && i < children.size(); ++i) {
         auto* label = AdapterOf<StaticAdapter>(children[i].get());
         if (label != nullptr && !taken[i] && IsTextLabel(controls[i]))
